In the EventSource tests, stepsOf only copes with a source that reads its text to the end. If reading a step throws, the test program is terminated, so the exception is not reported as the failure of one test. If the source ends early while a long text is still being written, the test hangs. Both hide the actual failure and cost the results of the tests that follow. stepsOf should pass the exception on, and it should return normally after an early end, whatever the length of the text. Tests should cover both situations.

stepsOf starts a std::thread that writes the text into the input pipe and then calls finish, while the calling thread loops over events.next(). Writing from a second thread is right, because a text longer than the pipe's buffer would block a single thread. The weak point is the end of the function: writer.join() is an ordinary statement after the loop, and it silently assumes that the loop was left normally and that the source took everything out of the pipe.

The first assumption fails when anything between the start of the thread and the join throws. EventSource::next is declared to throw InputError, and toJson throws std::runtime_error for values that it can't render. In either case the stack unwinds past writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and mark one test as failed, but here the process is gone before the exception reaches it.

The second assumption fails when next gives the end step before end of file, which the stop pipe is there to cause. The loop then finishes properly and the join is reached, but the writer may still be blocked in write because the pipe is full. No one reads from the pipe any more, and its read end stays open in the fixture, so the write neither completes nor fails. The join waits forever.

Replacing std::thread with std::jthread would cure only the first problem, and only partly. Its destructor joins, but with a long text it would join a thread that is blocked in write, so the termination would become a hang. Catching the exception in stepsOf, joining and rethrowing has the same flaw and also needs the cleanup in two places. Whatever joins the thread first has to make sure that the thread can finish.

There are two ways to unblock the writer. Closing the read end makes the write fail, but it also raises SIGPIPE, whose default action kills the process, and it would trip the EXPECT_EQ in Pipe::write. Reading the rest of the text has neither drawback: the write completes, finish closes the write end, and the reading side sees end of file. So I put the thread into a small class, PipeWriter, whose destructor reads the pipe to its end and then joins. stepsOf creates it before the source, so it is destroyed after the source on every way out, and the explicit join is no longer needed.

On the normal path this costs almost nothing. The source has already seen end of file, so the first read in the destructor returns 0 and the join follows. The read loop also repeats after EINTR, so an interrupted call does not end the draining too soon. It relies on the read end being in blocking mode. LineReader says that both descriptors stay the caller's, so it probably leaves their flags alone. The drain and the source never compete for the data, because both run on the calling thread, one after the other.

The lifetimes need a look too. The thread's lambda refers to the pipe and to the text. The pipe is the fixture's input member, and the text is the parameter of stepsOf, so both outlive the PipeWriter inside the function. The class is not copyable, since a second owner would make no sense. If the std::thread itself can't be started, its constructor throws before the PipeWriter exists, so there is nothing to join.

For the exception I want an input that makes stepsOf throw without a broken descriptor. An Alarm whose payload holds 300 nested lists does this once options.json.depth is raised to 400: the source accepts it, but toJson has a default maximum depth of 200 and throws std::runtime_error, and stepsOf probably makes an event's word with it. With 1,000,000 newlines behind that line, the writer is still busy at that moment. Under the present lines, the joinable writer is destroyed and the program terminates. Under the new lines, the destructor takes the remaining newlines out of the pipe, joins, and EXPECT_THROW sees the exception.

For the early end, I write one byte to the stop pipe first and then pass 1,000,000 newlines to stepsOf. LineReader ends early once the stop descriptor is readable, so the source should give its end step with most of the text unread. A Linux pipe holds 64 KiB by default, so under the present lines the writer stays blocked and the join never returns. Under the new lines the rest is drained and the result is an empty Steps. Blank lines are a deliberate choice, because they give no step, and so the expected value does not depend on how many of them the source happened to read before it stopped.

Together the two tests pin down both ways of leaving the loop early, each with a text far larger than the buffer. A short text would not do for the second, because the writer could finish without any help and the missing drain would go unnoticed. The cases that read their text to the end should get the same steps as before, since the loop itself does not change. The only additional includes are cerrno for the EINTR check and stdexcept for std::runtime_error.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "chainrunner/ChainFile.h"
@@ -45,6 +47,37 @@
   int ends[2];
 };
 
+/// Writes a text into a pipe from a thread of its own, then closes the write end. Pipe and text must outlive it.
+class PipeWriter {
+ public:
+  PipeWriter(Pipe& pipe, const std::string& text)
+      : pipe(pipe), thread([&pipe, &text] {
+          pipe.write(text);
+          pipe.finish();
+        }) {}
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  // The reader may have stopped early, at its end step or by an exception, while the thread still
+  // waits for room in the pipe. Taking the rest out lets the thread finish, so it can be joined.
+  ~PipeWriter() {
+    drain();
+    thread.join();
+  }
+
+ private:
+  // Reads up to the end of file, which comes once the thread has closed the write end.
+  void drain() const {
+    char rest[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(pipe.readEnd(), rest, sizeof rest);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+
+  Pipe& pipe;
+  std::thread thread;
+};
+
 class EventSourceTest : public testing::Test {
  protected:
   // maxLineBytes is read when the source is built, so a test must change options before calling
@@ -58,11 +91,9 @@
   /// All steps of the text, a word each: the payload of an event, "wait", or the reason of a refusal.
   std::vector<std::string> stepsOf(const std::string& text) {
     // Reading and writing run together, because a text longer than the pipe's buffer would block a
-    // single thread; finish then lets the source reach its end step.
-    std::thread writer([&] {
-      input.write(text);
-      input.finish();
-    });
+    // single thread. The writer closes the write end, which lets the source reach its end step, and
+    // is joined however this function is left.
+    const PipeWriter writer(input, text);
     EventSource events = source();
     std::vector<std::string> steps;
     for (SourceStep step = events.next(); step.kind != SourceStep::Kind::end; step = events.next()) {
@@ -70,7 +101,6 @@
       if (step.kind == SourceStep::Kind::wait) steps.push_back("wait");
       if (step.kind == SourceStep::Kind::refused) steps.push_back(step.reason);
     }
-    writer.join();
     return steps;
   }
 
@@ -172,6 +202,21 @@
   EXPECT_EQ(events.next().kind, SourceStep::Kind::end);
 }
 
+TEST_F(EventSourceTest, PassesOnAnExceptionWhileTheTextIsStillWritten) {
+  // The source accepts the nested lists under the raised limit, but they are too deep for toJson.
+  options.json.depth = 400;
+  const std::string nested = std::string(300, '[') + std::string(300, ']');
+  const std::string text = "{\"type\":\"Alarm\",\"payload\":{\"a\":" + nested + "}}\n" + std::string(1'000'000, '\n');
+  EXPECT_THROW(stepsOf(text), std::runtime_error);
+}
+
+TEST_F(EventSourceTest, EndsEarlyWhileTheTextIsStillWritten) {
+  // The text is longer than the pipe's buffer, and its blank lines give no step, however many of
+  // them are read.
+  stop.write("x");
+  EXPECT_EQ(stepsOf(std::string(1'000'000, '\n')), Steps{});
+}
+
 TEST_F(EventSourceTest, NamesAnInputThatCannotBeRead) {
   // Reading a directory fails, and the InputError names the input and the system's error text.
   const int folder = open("/", O_RDONLY | O_CLOEXEC);
